The hint window is covered by one long test that carries a single note from opening to deletion. A failed check near the top hides everything after it, and each later step depends on what earlier steps left behind. Split it so that each behaviour is tested on its own main window, and keep every existing check. Also cover what it misses today: a registered note is actually stored in ClHint, clearing the text box leaves it stored, it does not appear under another hint button, and a refused deletion leaves it in place.

The hintWindow test runs as one story. It opens the window from cmdHint, checks the labels, toggles cmd編集, sets the text, registers it, clicks cmdHint2, clears, closes, reopens and deletes. All of this happens on one Started fixture and one HintWindow pointer, so each step starts from whatever the step before left behind.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the gray colour after the second cmd編集 click were wrong, the registration, the reopened note and the deletion would not be checked at all. The report would name hintWindow and say nothing about the rest, although those behaviours have little to do with the colour of a button.

The story also leaves gaps. After 登録完了 the test compares the titles and the text ヒント を登録しました。, then goes straight on to the other hint button. Nothing at that point looks into ClHint, so storage is only implied later, when the reopened window shows the text again. A direct count of one row makes a failure to store visible where it happens.

The larger gap is which button a note belongs to. HintWindow is described as holding the note kept for one hint button, and its context carries a control name. Yet the present test clicks cmdHint2 only while the window is already open, where the labels are meant to stay at cmdHint. The window is then closed and reopened from cmdHint again, so no window opened from a second button ever shows its own text.

Suppose the lookup ignored the control name and returned whatever row ClHint holds. Under the present lines the note 在庫表のヒント is registered from cmdHint and read back from cmdHint, so the comparison passes and the fault goes unnoticed. Under the new lines the window is closed and opened from cmdHint2. lblCtlName must then read cmdHint2 and the text must differ from 在庫表のヒント, so the same fault fails the test.

Deletion has a similar hole, because the present lines only set answers to {true} before clicking cmd削除. If Deleteヒント asked its question and then deleted whatever the answer, that run would look no different. With answers set to {false} first, the new lines expect the title list to hold only 削除の確認 and ClHint to hold one row. A deletion that ignored the answer would leave zero rows and fail there.

I split the story into separate slots rather than adding more checks at its end. Appending would be shorter, but the new checks would then sit behind every earlier one, which is the weakness I want to remove. A data-driven test does not fit either, since the steps differ in what they do and not merely in their values. Started already gives each test its own data folder and main window, so independence only costs a few more windows.

The cut points follow the existing comments. The labels and the initial text Contents stay in hintWindow, and the colour toggle, the registration and the kept labels each become a slot of their own. The statements between the cuts stay as they are. Each new slot only has to open its own window first, and editToggles also has to find the text box again.

Some slots need a note that is already stored, so I want small helpers in an unnamed namespace. openHint clicks a hint button and returns the window, noteShown reads txtContents, and registerNote sets the text, answers the confirmation yes and clears the recorded messages. Clearing them there matters for the deletion test, whose title list must begin with the deletion's own question. The registration test does not use registerNote, because the messages are exactly what it checks.

openHint returns a pointer and contains no QVERIFY. The macro returns without a value on failure, which does not suit a function that has a result, and a failure inside a helper would not stop its caller anyway. Each slot therefore checks the pointer itself before using it. The same check follows each reopening, where the present lines use the result of hintWindow() unchecked.

One step does change its starting point. Today the deletion acts on a reopened window, while in the new slot it acts on the window that has just registered the note. Deleteヒント probably finds the row by the form and control names, which the window takes once when it is created, so both windows should name the same row. The reopening itself is still covered by the clearing and per-button tests.

For clearing I check two things before the window closes: the box no longer shows the note, and ClHint still has one row. I compare against the note and not against an exact remaining text, because what matters is that cmdクリア acts on the box and not on the store. For the same reason the cmdHint2 window is only required not to show the other button's note. The exact text of a window without a note is already pinned as Contents when cmdHint is first opened.

Closing needs the same care as before. The main window may go on reporting the hint window for a moment after cmd閉じる, so each close is followed by QTRY_VERIFY on hintWindow() before the next button is clicked. Without that wait, a click on cmdHint2 could reach the window that is still open, which keeps the labels it was opened with, and the per-button check would then fail for the wrong reason.

The comment at the top of the file says that the hint test takes one note through all the steps, which stops being true, so it has to describe the separate tests. The wanted text moves into the constant NoteText, because it is now set in two places and compared in several. No production code is involved, and the existing checks on labels, colours, titles and texts keep their expected values.

@@ -2,8 +2,9 @@
  * Drives a started main window through its buttons and checks the hint window and the erase-all
  * command. Each test builds its own Started fixture, whose scripted presenter records every
  * message box and answers questions from a queue, so a test can check titles and texts and choose
- * yes or no. The hint test takes one note through edit toggling, registering, clearing, reopening
- * and deleting. The erase test checks which tables and lists end up empty, and the last test
+ * yes or no. The hint tests each check one behaviour of the window: its labels, edit toggling,
+ * registering, clearing, keeping a note to its own button, and deleting. The erase test checks
+ * which tables and lists end up empty, and the last test
  * checks that closing the main window also removes the hint window and closes the store.
  */
 #include "app/Startup.h"
@@ -31,9 +32,38 @@
     Q_OBJECT
   private slots:
     void hintWindow();
+    void editToggles();
+    void registeringAsksFirst();
+    void openWindowKeepsItsLabels();
+    void clearingKeepsTheStoredNote();
+    void noteBelongsToItsButton();
+    void deletingAsksFirst();
     void eraseAll();
     void closingClosesTheHintWindow();
 };
+
+namespace {
+// The note the hint tests register.
+const QString NoteText = QStringLiteral("在庫表のヒント");
+
+// Clicks a hint button of the main window; gives the hint window, null when none is open.
+HintWindow* openHint(Started& s, const QString& button) {
+    s.click(button);
+    return s.w->hintWindow();
+}
+
+QString noteShown(const HintWindow* h) {
+    return h->findChild<QPlainTextEdit*>("txtContents")->toPlainText();
+}
+
+// Registers NoteText in an open hint window and forgets the messages this showed.
+void registerNote(Started& s, HintWindow* h) {
+    h->findChild<QPlainTextEdit*>("txtContents")->setPlainText(NoteText);
+    s.msgs.presenter.answers = {true};
+    h->findChild<QPushButton*>("cmd登録")->click();
+    s.msgs.presenter.shown.clear();
+}
+} // namespace
 
 void TestHints::hintWindow() {
     Started s;
@@ -48,6 +78,13 @@
     QCOMPARE(h->findChild<QLabel*>("lblFormTitle")->text(), QString("Stolva Ver " STOLVA_VERSION));
     auto* text = h->findChild<QPlainTextEdit*>("txtContents");
     QCOMPARE(text->toPlainText(), QString("Contents"));
+}
+
+void TestHints::editToggles() {
+    Started s;
+    HintWindow* h = openHint(s, "cmdHint");
+    QVERIFY(h);
+    auto* text = h->findChild<QPlainTextEdit*>("txtContents");
     // Edit toggles by the button's colour.
     auto* edit = h->findChild<QPushButton*>("cmd編集");
     // The text starts read-only, and each click on cmd編集 flips it and turns the button pink or
@@ -59,7 +96,13 @@
     edit->click();
     QVERIFY(text->isReadOnly());
     QCOMPARE(edit->palette().color(QPalette::Button), HintWindow::grayColor());
-    text->setPlainText("在庫表のヒント");
+}
+
+void TestHints::registeringAsksFirst() {
+    Started s;
+    HintWindow* h = openHint(s, "cmdHint");
+    QVERIFY(h);
+    h->findChild<QPlainTextEdit*>("txtContents")->setPlainText(NoteText);
     // The first registration is answered no, so one confirmation is shown. The second click finds
     // the answer queue empty, yet the titles then show a second confirmation followed by 登録完了.
     s.msgs.presenter.answers = {false};
@@ -70,22 +113,69 @@
     h->findChild<QPushButton*>("cmd登録")->click();
     QCOMPARE(s.msgs.titles(), QStringList({"登録の確認", "登録の確認", "登録完了"}));
     QCOMPARE(s.msgs.presenter.shown.last().text, QString("ヒント を登録しました。"));
+    QCOMPARE(s.count(Db::Work, "ClHint"), 1);
+}
+
+void TestHints::openWindowKeepsItsLabels() {
+    Started s;
+    HintWindow* h = openHint(s, "cmdHint");
+    QVERIFY(h);
     // Another hint button while open keeps the labels it was opened with.
     s.click("cmdHint2");
     QCOMPARE(h->findChild<QLabel*>("lblCtlName")->text(), QString("cmdHint"));
     // The open window keeps its labels, while the main window's hint context moves to the control
     // clicked last.
     QCOMPARE(s.w->hintContext().ctlName, QString("cmdHint2"));
+}
+
+void TestHints::clearingKeepsTheStoredNote() {
+    Started s;
+    HintWindow* h = openHint(s, "cmdHint");
+    QVERIFY(h);
+    registerNote(s, h);
     // Clear then close keeps the stored note.
     h->findChild<QPushButton*>("cmdクリア")->click();
+    QVERIFY(noteShown(h) != NoteText);
+    QCOMPARE(s.count(Db::Work, "ClHint"), 1);
     h->findChild<QPushButton*>("cmd閉じる")->click();
     // QTRY_VERIFY retries until the main window no longer reports a hint window.
     QTRY_VERIFY(!s.w->hintWindow());
-    s.click("cmdHint");
-    h = s.w->hintWindow();
+    h = openHint(s, "cmdHint");
+    QVERIFY(h);
     // Reopening shows the registered note, so cmdクリア only emptied the text box.
-    QCOMPARE(h->findChild<QPlainTextEdit*>("txtContents")->toPlainText(),
-             QString("在庫表のヒント"));
+    QCOMPARE(noteShown(h), NoteText);
+}
+
+void TestHints::noteBelongsToItsButton() {
+    Started s;
+    HintWindow* h = openHint(s, "cmdHint");
+    QVERIFY(h);
+    registerNote(s, h);
+    h->findChild<QPushButton*>("cmd閉じる")->click();
+    QTRY_VERIFY(!s.w->hintWindow());
+    // A window opened from another button does not show the note of cmdHint.
+    h = openHint(s, "cmdHint2");
+    QVERIFY(h);
+    QCOMPARE(h->findChild<QLabel*>("lblCtlName")->text(), QString("cmdHint2"));
+    QVERIFY(noteShown(h) != NoteText);
+    h->findChild<QPushButton*>("cmd閉じる")->click();
+    QTRY_VERIFY(!s.w->hintWindow());
+    // cmdHint still has its own.
+    h = openHint(s, "cmdHint");
+    QVERIFY(h);
+    QCOMPARE(noteShown(h), NoteText);
+}
+
+void TestHints::deletingAsksFirst() {
+    Started s;
+    HintWindow* h = openHint(s, "cmdHint");
+    QVERIFY(h);
+    registerNote(s, h);
+    // Answered no, the deletion stops at its question and the note stays stored.
+    s.msgs.presenter.answers = {false};
+    h->findChild<QPushButton*>("cmd削除")->click();
+    QCOMPARE(s.msgs.titles(), QStringList{"削除の確認"});
+    QCOMPARE(s.count(Db::Work, "ClHint"), 1);
     s.msgs.presenter.shown.clear();
     // The deletion is confirmed yes. It empties the text box and leaves ClHint empty.
     s.msgs.presenter.answers = {true};
